The sparse visualisation preset tables are built by the same hand-written fill loop in both payload builders, so a tweak to one can silently miss the other. Keep that recipe in one place, with every generated file staying byte for byte the same.

Both builders write twelve `Visualizations/preset` files, and each one spells out the same recipe: allocate a zeroed string, walk it in steps of `1 + r.Below(40)`, and store `char(r.Next())` at each stop. Only the size differs, `sized(0.4)` in one and 400000 in the other. The comments explaining the sparse tables and the average step sit beside the first copy only, so someone reading or changing the second has no hint that it is meant to match.

The neighbouring files already show the shape I want: sample files come from `Noise(r, ...)` and help pages from `Text(r, ...)`, each inside a one-line `emit`. I add a `Sparse` function that takes the generator and a size, and both preset loops become one-liners of the same form. I leave the size as a parameter because that is the one real difference between the two loops. Merging the loops themselves would also have to share `emit`, which gains little.

The risk is the order of draws. The header promises the same bytes every time, and in the installer payload the `Docs` notes draw from `r` after the presets, so one extra or missing draw would change them too. `Sparse` therefore keeps the loop as it is: the byte is drawn first, then the step, and the step is drawn even when it runs past the end. For a size of 1, both forms make two draws, one for byte 0 and one for the step that ends the loop. For a size of 0, both make none and give an empty string. Building the file name draws nothing, so it doesn't matter which `emit` argument is evaluated first.

For 400000 bytes, steps averaging 20.5 give roughly 19,500 random bytes before and after. Since a drawn byte can itself be zero, I word the comment as random rather than nonzero. A useful check is to generate both folders before and after and compare them byte for byte, paying particular attention to the presets and the `Docs` notes.

@@ -114,6 +114,14 @@
   return out;
 }
 
+// Visualisation preset stand-in: a sparse table, mostly zeros.
+std::string Sparse(Random& r, size_t size) {
+  std::string out(size, '\0');
+  // Steps of 1 to 40 leave on average one random byte per 20.5.
+  for (size_t k = 0; k < out.size(); k += 1 + r.Below(40)) out[k] = char(r.Next());
+  return out;
+}
+
 void Write(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
   // The deleter closes the file on every path; a failed open or a short write throws.
@@ -151,13 +159,7 @@
   for (int i = 0; i < 40; ++i) emit("Languages/Language" + std::to_string(i) + ".lng", Text(r, sized(0.15), true));
   for (int i = 0; i < 200; ++i) emit("Help/page" + std::to_string(i) + ".html", Text(r, sized(0.035), false));
   for (int i = 0; i < 4; ++i) emit("Samples/sample" + std::to_string(i) + ".ogg", Noise(r, sized(3.9)));
-  for (int i = 0; i < 12; ++i) {
-    // Visualisation presets: sparse tables, mostly zeros.
-    std::string table(sized(0.4), '\0');
-    // Steps of 1 to 40 leave on average one nonzero byte per 20.5.
-    for (size_t k = 0; k < table.size(); k += 1 + r.Below(40)) table[k] = char(r.Next());
-    emit("Visualizations/preset" + std::to_string(i) + ".dat", table);
-  }
+  for (int i = 0; i < 12; ++i) emit("Visualizations/preset" + std::to_string(i) + ".dat", Sparse(r, sized(0.4)));
   return total;
 }
 
@@ -194,11 +196,7 @@
   }
   for (int i = 0; i < 150; ++i) emit("Help/page" + std::to_string(i) + ".html", Text(r, 35000, false));
   for (int i = 0; i < 4; ++i) emit("Samples/sample" + std::to_string(i) + ".ogg", Noise(r, 3900000));
-  for (int i = 0; i < 12; ++i) {
-    std::string table(400000, '\0');
-    for (size_t k = 0; k < table.size(); k += 1 + r.Below(40)) table[k] = char(r.Next());
-    emit("Visualizations/preset" + std::to_string(i) + ".dat", table);
-  }
+  for (int i = 0; i < 12; ++i) emit("Visualizations/preset" + std::to_string(i) + ".dat", Sparse(r, 400000));
   // The root's small files bring the count to 475 (VORN.exe and Elevator.exe come from the build).
   for (int i = 0; files < 473; ++i) emit("Docs/note" + std::to_string(i) + ".txt", Text(r, 20000, false));
   // The fixed groups make 449 files (1 + 24 + 8 + 160 + 90 + 150 + 4 + 12), so the Docs loop adds
